A stop signal that arrives during start-up is kept, but apart from the wait for the coordinator line, start-up does not act on it between modules. A controller told to stop while it loads its devices still starts locks, encrypted devices and firmware upgrades, and with -r it even resets the coordinator just before exiting. A stop request should end start-up before the next start-up stage begins, and the log should name the stage that was not reached. On exit, close the coordinator only if its start was begun. The start order and exit statuses must stay as they are.

The present modules_start is one straight list of calls. It starts the northbound API, the packet records, the private cluster and the coordinator, then the device objects, door locks, encrypted devices, firmware upgrades and the host link, and finally the optional reset pulse. The only place where it can leave early is the line that tests ZCDEV_iCoordinatorEnable() for a non-zero result, which its comment explains as a stop before the coordinator line came up.

Everything else in the list runs whether or not somebody has asked the process to stop. ZSTARTUP_iMain has already called ZEVENT_iStopSignalsCreate(stop_signal) by then, but that callback runs from the event loop, and the loop begins only at ZEVENT_vDispatch(). A SIGTERM that arrives while ZDEV_iDeviceObjectInit() runs is therefore held, and modules_start does not look at it for the rest of its work.

The worst part is the last step. With bResetAtStart set, GPIO_vCoorReset() pulses the reset line of the coordinator even though the process is about to exit. The earlier steps are merely wasted work, though they probably also cost time that a supervisor counts against its stop timeout.

The smallest remedy would be a test such as "if a stop came, return" after each call. That puts the same line in many places, and the next module hooked in here can easily be added without it. It also gives the exit path no knowledge of how far the start-up got. I prefer to make the steps data: a table holding a name, a start function and an optional stop function, with one loop that does the checking.

For the check itself, zevent.h offers ZEVENT_bStopRequested() and ZEVENT_bStopWait(). The first probably reports only a stop that some earlier call has already noticed, and nothing in modules_start reads the signal descriptor between steps. ZEVENT_bStopWait is documented to wait up to a given time without running the loop and to return true when a stop came or had come. With an argument of 0 it is a poll, so a normal start-up is not delayed.

The start functions return bool, and false means that nothing after the step may start. Only coordinator_start uses that, by returning whether ZCDEV_iCoordinatorEnable() gave 0. The other functions return true whatever their modules answer. The comment above the hooks says that each module logs its own failure and that none stops the start-up, and I want to keep that rule, so I do not turn the ignored results of ZdevLock_iStart() or ZAPI_iInit() into reasons to stop.

I use seven steps rather than one per call. The packet records go with the private cluster and the device services, the locks with the encrypted devices, and the upgrade server with the host link. The order of the calls does not change. A request that arrives inside a step takes effect when that step returns, because interrupting a module halfway through its own initialisation would be worse than letting it finish.

Take a SIGTERM that arrives while the device objects load, with -r on the command line. Under the present lines ZdevLock_iStart(), ZTovrakDev_iInfoReloadStart(), ZdevOta_vInit() and ZSICL_vInstall() all run, the reset message is logged and GPIO_vCoorReset() pulses the line. Under the new lines the device object step is the fourth one begun, the next poll returns true, the log says "stop requested: start-up ends before the locks and encrypted devices", and modules_start returns 4. No reset happens.

Take a second case, a signal that is already waiting when modules_start is entered. At present ZAPI_iInit() and the calls after it run at least as far as ZCDEV_iCoordinatorEnable(). With the new loop the first poll is true, so the log names the northbound API as the step not reached and the function returns 0.

That second case is why the exit path has to change too. ZSTARTUP_iMain calls ZCDEV_vCoordinatorDisable() unconditionally, and until now the coordinator had always been reset and its opening attempted by that point. Once the start-up can end earlier, closing something that was never touched would rest on assumptions about the coordinator module. I attach ZCDEV_vCoordinatorDisable as the stop function of the coordinator step, and modules_stop walks back over the steps that were begun.

I count a step as begun before its start function is called, not after it succeeds. When the stop comes while the coordinator line is awaited, coordinator_start returns false, yet ZCDEV_vCoordinatorDisable() still has to run as it does today. In that case modules_start returns 3, and modules_stop reaches the coordinator entry. Going in reverse order makes no difference while only one entry has a stop function, but it is the right order if a later module gains one.

After a shortened start-up I still let ZSTARTUP_iMain go through ZEVENT_vDispatch(). Its header says that it returns when a stop came, and the existing early return from the coordinator already depends on that. The "init over" line also stays unconditional, since it marks the end of this phase today even when the coordinator start was cut short, and the new INFO line before it explains what happened. The pending-write flush, the removal of the pid file and the exit status follow unchanged.

Two comments need to follow the behaviour. The one above the hooks should say that a stop request is what ends the start-up early. The one beside ZEVENT_iStopSignalsCreate speaks only of ending the loop between two events, and it should also mention the start-up steps.

A test should send SIGTERM during a step after the coordinator, with -r given, and check that the reset line is not pulsed, that ZCDEV_vCoordinatorDisable() runs once and that the log names the step not reached. A second test should have the signal waiting before the first step and check that no module starts and the coordinator is not closed. A third should run without any signal and check that all calls happen in the present order, with the reset only under -r. Whether ZEVENT_bStopWait(0) leaves the request visible to ZEVENT_vDispatch() still has to be checked in the event module, though the coordinator's early return probably relies on the same behaviour.

@@ -96,36 +96,116 @@
     return true;
 }
 
-// START-UP HOOKS: modules built elsewhere are started here, in this order, through their entry
-// points. Each logs its own failure; none stops the start-up.
-static void modules_start(const ZCFG_tsSettings *ps)
+// START-UP HOOKS: modules built elsewhere are started here, in the order of asStartSteps, through
+// their entry points. Each logs its own failure; none stops the start-up. Only a stop request does:
+// it is looked for before every step, and the steps after it are not begun.
+typedef struct {
+    const char *pcName;                           // names the step in the log
+    bool (*pfnStart)(const ZCFG_tsSettings *ps);  // false: stopped, nothing after it may start
+    void (*pfnStop)(void);                        // run at the exit once the step was begun; or nullptr
+} tsStartStep;
+
+static bool northbound_start(const ZCFG_tsSettings *)
 {
     // 10. northbound API, which creates the MQTT client (its result is not needed here)
     ZAPI_iInit();
+    return true;
+}
+
+static bool services_start(const ZCFG_tsSettings *)
+{
     // 11. packet records (their lists and 500 ms task, which also expires the LQI-time checks)
     ZWLH_vPacketRecordInit();
     ZWLH_vAddPendingCheck(ZDEV_iDeviceLqiTimeCheckPending);
     // the private cluster's transport, history transfer and device automation
     ZclVelk_vInit();
     ZDEV_vDeviceServicesInit();
+    return true;
+}
+
+static bool coordinator_start(const ZCFG_tsSettings *)
+{
     // 12. coordinator: the link, then the record from "coordinator.info" and the module's tasks
     ZCDEV_vCoordinatorReset();
-    if (ZCDEV_iCoordinatorEnable() != 0) return;  // stopped before the coordinator line came up
+    // not 0: stopped before the coordinator line came up
+    return ZCDEV_iCoordinatorEnable() == 0;
+}
+
+static bool devices_start(const ZCFG_tsSettings *)
+{
     // 13. device objects: the device list and its files
     ZDEV_iDeviceObjectInit();
+    return true;
+}
+
+static bool locks_start(const ZCFG_tsSettings *)
+{
     // door locks: the key exchange and the deployment's default lock key
     ZdevLock_iStart();
     // encrypted devices: the key file's devices (after the device objects), housekeeping
     ZTovrakDev_iInfoReloadStart();
+    return true;
+}
+
+static bool upgrades_start(const ZCFG_tsSettings *)
+{
     // firmware upgrades: the device image server and the coordinator upgrade join the NXP link,
     // and upgrades that a restart interrupted are reported
     ZdevOta_vInit();
     // the Silicon Labs host link's senders, and the link itself with a Silicon Labs chip
     ZSICL_vInstall();
+    return true;
+}
+
+static bool reset_start(const ZCFG_tsSettings *ps)
+{
     // 14. with -r: pulse the reset line (normal reset)
     if (ps->bResetAtStart) {
         ZLOG_PRINT_AS("ZSTARTUP_iMain", ZLOG_LEVEL_INFO, "*****************reset coordinator********************");
         GPIO_vCoorReset();
+    }
+    return true;
+}
+
+// The order matters: the coordinator needs the services before it, the devices the coordinator.
+static const tsStartStep asStartSteps[] = {
+    {"northbound API", northbound_start, nullptr},
+    {"packet records and device services", services_start, nullptr},
+    {"coordinator", coordinator_start, ZCDEV_vCoordinatorDisable},
+    {"device objects", devices_start, nullptr},
+    {"locks and encrypted devices", locks_start, nullptr},
+    {"firmware upgrades and host link", upgrades_start, nullptr},
+    {"coordinator reset", reset_start, nullptr},
+};
+static const size_t uStartStepNum = sizeof(asStartSteps) / sizeof(asStartSteps[0]);
+
+// Runs the steps until all are done or a stop request ends the start-up. Returns how many were
+// begun, a step that was stopped while it waited included: modules_stop takes that number.
+static size_t modules_start(const ZCFG_tsSettings *ps)
+{
+    size_t uBegun = 0;
+    while (uBegun < uStartStepNum) {
+        const tsStartStep *psStep = &asStartSteps[uBegun];
+        // The loop does not run yet, so the request is polled for here.
+        if (ZEVENT_bStopWait(0)) {
+            ZLOG_INFO("stop requested: start-up ends before the %s", psStep->pcName);
+            break;
+        }
+        uBegun++;
+        if (!psStep->pfnStart(ps)) {
+            ZLOG_INFO("stop requested: start-up ends at the %s", psStep->pcName);
+            break;
+        }
+    }
+    return uBegun;
+}
+
+// Stops the steps that were begun, the last one first.
+static void modules_stop(size_t uBegun)
+{
+    while (uBegun > 0) {
+        uBegun--;
+        if (asStartSteps[uBegun].pfnStop != nullptr) asStartSteps[uBegun].pfnStop();
     }
 }
 
@@ -169,17 +249,19 @@
 
     // 8. event base, 9. timer tick
     ZEVENT_vInit();
-    // A stop request ends the loop between two events, so no file is left half written.
+    // A stop request ends the start-up between two steps and the loop between two events, so no
+    // file is left half written.
     ZEVENT_iStopSignalsCreate(stop_signal);
     vTimerInit();
 
-    modules_start(ps);
+    size_t uBegun = modules_start(ps);
 
     ZLOG_DEBUG("\n**********init over**************\n\n\n");
     // 16. run until nothing is left to wait for
     ZEVENT_vDispatch();
-    // 17. EXIT HOOK: with an NXP-class chip, close the coordinator's serial device.
-    ZCDEV_vCoordinatorDisable();
+    // 17. EXIT HOOK: stop what was begun; the coordinator's serial device is closed here when its
+    // chip uses one.
+    modules_stop(uBegun);
     // Writes still pending (a full disk) get their last tries; what does not land is named by the
     // store and the exit status says it, so a supervisor and the operator see the loss.
     int iNotStored = ZFLS_iPendingFlushAtStop();
